When another window drains the outboxes and its sending stalls, the follow in this window drops to its slow pace of one scan every two minutes. If the other window then starts sending again, the toolbar here can show an outdated number of waiting changes for up to two minutes. The count should catch up within about one longest interval (30 seconds by default) once records in the case, delete, vehicle or problem outbox are sent, set aside or replaced. While those outboxes do not change, full scans must stay as rare as they are now, because each one unseals the waiting records.

The follow thread starts with the growing intervals from `default_follow_steps`, which end at 30 s. Once the intervals are used up and two scans in a row give the same count, it sets `quiet`. From then on it waits `steps.back() * kSlowFollowFactor`, which is 120 s by default, before it does anything. At the end of that wait it checks `owns_outboxes()` and, if this window still does not drain, calls `publish_pending_changes()`.

The slow pace exists for a good reason. A full scan reads and unseals the waiting records, and repeating that every 30 s while the other window is offline is wasted work. The drawback is that the thread sleeps through the moment when the other window starts sending again. The existing comment already says that the other window may send at any time and that this window's count must follow without a change of its own. Today it does follow, but up to two minutes late.

Take a quiet follow whose last scan counted 10, and suppose that the other window comes back online 5 s later and sends three records within a few seconds. Under the present lines the wait still has about 115 s to run, so the toolbar keeps showing 10 for nearly two minutes before it shows 7. With the new lines the thread wakes at 30 s, sees that an outbox folder has changed, scans, and publishes 7 about 25 s after the sending resumed. The count then differs from `last`, so `quiet` becomes false and the next scans come every 30 s, as they already do today after a changed count.

The cheap signal I rely on is the modification time of each outbox folder. A record is written to a temporary file and renamed into place, and a sent record is deleted. Both change the entries of the folder, and that updates the folder's own time. Moving a refused record into the "rejected" subfolder also removes an entry from the outbox. Reading four modification times costs almost nothing compared with opening and unsealing every record.

Simply lowering `kSlowFollowFactor` would also shorten the delay, but only by bringing back the repeated unsealing that the slow pace avoids. A file-system notification would react faster, but it would add a platform-specific descriptor that the condition variable cannot wait on. Looking at the folders at the end of an interval fits the existing loop, and calls to `follow_outbox_owner` can still interrupt the wait through `woken`.

The decision goes into a small class, `QuietLooks`, which holds the folder times from before the last scan and the number of looks since then. Its `scan_due` returns false only when three things hold together: the follow is quiet, no folder time differs from the stored one, and fewer than `kSlowFollowFactor` looks have passed. Otherwise it stores the fresh times, resets the counter and returns true. Outside the quiet state every interval therefore still ends with a scan.

If nothing changes, the rate of full scans stays as it is. After a scan the counter is 0. The looks at 30, 60 and 90 s raise it to 1, 2 and 3 and each returns false, and the look at 120 s raises it to 4, which is no longer below the factor, so a scan runs. That is one scan per four longest intervals, the same as the single 120 s wait gives now. The comment on `follow_outbox_owner` in the header speaks of scans every 2 minutes in this state; that remains the longest gap, and a changed folder can only bring a scan forward.

The order of reading matters. The folder times are taken before the scan and not after it. If the other window deletes a record while the scan is running, the stored time is older than that deletion, so the next look sees a difference and scans again. Taking the times afterwards could hide such a change until the next slow scan. Two changes within the resolution of the file system's clock could still look like one, and the scan at the slow pace covers that case.

A folder may be missing or unreadable. `folder_time` uses the `std::error_code` overload of `last_write_time` and returns the lowest time when the path or the time cannot be obtained. A folder that stays unreadable compares equal at every look and triggers no extra scans, while one that becomes readable again counts as changed. If a folder changes but the count does not, for example because a queued record was replaced, one additional scan runs and the follow stays quiet.

Waiting media is deliberately not part of the look. The count gets it through `media_side()`, and I would have to check what that call costs in a window that does not drain before calling it at every look. A change that affects media alone is therefore picked up by the scan at the slow pace, exactly as today. The comment on the folder times says so, so that nobody reads the four folders as the complete set.

Locking needs a little care. The folder times are read after `lock.unlock()`, because a slow disk must not block a thread that calls `follow_outbox_owner` and needs the same mutex. When no scan is due, the thread takes the lock again and continues at the top of the loop, where a request that arrived meanwhile is seen through `f->again` and starts the intervals over. A side effect is that a quiet thread now checks `owns_outboxes()` every longest interval, so it ends sooner once this window drains itself.

A test can set short steps such as 10, 20 and 40 ms, let the count settle, and then remove one record file directly from an outbox folder. The published count should drop after about 40 ms, where the present lines can take up to 160 ms. A second test should leave the folders alone and check that full scans come no more often than every fourth longest interval, for instance by counting the account look-ups that each publish makes in cloud mode. Timing bounds in both should be generous, since a loaded machine can delay any wait.

@@ -1,13 +1,16 @@
 #include "cases/sync/outbox_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cases/cloud_env.hpp"
@@ -26,6 +29,7 @@
 #include "settings/storage_mode.hpp"
 #include "util/background_job.hpp"
 #include "util/repaint.hpp"
+#include "util/result.hpp"
 
 namespace cases::sync {
 namespace {
@@ -33,13 +37,54 @@
 DrainGate g_scan_gate{false};  // counts only: runs in every window
 std::atomic<uint32_t> g_scans_outstanding{0};
 
-// The slow pace of the follow, as a multiple of its longest interval.
+// The slow pace of the follow, as a multiple of its longest interval: the longest time between
+// two scans while the count stays the same. A change of an outbox folder brings the scan forward.
 constexpr int kSlowFollowFactor = 4;
 
 std::vector<std::chrono::milliseconds> default_follow_steps() {
     using namespace std::chrono_literals;
     return {1s, 2s, 4s, 8s, 15s, 30s};
 }
+
+// When the case, delete, vehicle and problem outbox folders last changed, in this order. Writing,
+// replacing, deleting or setting aside a record changes its folder's time, in whichever window it
+// happens. Waiting media is not covered: a change of it alone is found by the next scan.
+using FolderTimes = std::array<std::filesystem::file_time_type, 4>;
+
+// The lowest time for a folder that cannot be looked at, so that it does not seem to change.
+std::filesystem::file_time_type folder_time(const util::Result<std::filesystem::path>& dir) {
+    constexpr auto kUnknown = std::filesystem::file_time_type::min();
+    if (!dir) return kUnknown;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(*dir, ec);
+    return ec ? kUnknown : time;
+}
+
+FolderTimes outbox_folder_times() {
+    return {folder_time(case_outbox_dir()), folder_time(delete_outbox_dir()), folder_time(vehicle_outbox_dir()),
+            folder_time(problem_outbox_dir())};
+}
+
+// Spares a quiet follow the scans that would count the same again: a scan unseals every record,
+// a look only reads the times of the folders. Used by the follow thread alone.
+class QuietLooks {
+public:
+    // Whether the interval that just ended calls for a scan, which the caller then makes. Always
+    // when the follow is not quiet; otherwise when a folder changed since before the last scan,
+    // or when the slow pace is reached.
+    [[nodiscard]] bool scan_due(bool quiet) {
+        const FolderTimes now = outbox_folder_times();
+        if (quiet && now == seen_ && ++looks_ < kSlowFollowFactor) return false;
+        // Taken before the scan: a change made while it runs is found by the next look.
+        seen_ = now;
+        looks_ = 0;
+        return true;
+    }
+
+private:
+    FolderTimes seen_{};
+    int looks_ = 0;  // since the last scan
+};
 
 // The follow thread's state; never destroyed: the thread is detached.
 struct FollowState {
@@ -155,6 +200,7 @@
         size_t step = 0;
         std::optional<uint32_t> last;  // the count of this thread's previous scan
         bool quiet = false;            // past the intervals, the last two scans counted the same
+        QuietLooks looks;              // what a quiet follow does between its scans
         for (;;) {
             if (f->again) {
                 f->again = false;
@@ -162,7 +208,8 @@
                 quiet = false;
             }
             const std::vector<std::chrono::milliseconds>& steps = f->steps;
-            const auto wait = quiet ? steps.back() * kSlowFollowFactor : steps[std::min(step, steps.size() - 1)];
+            // A quiet follow wakes at the longest interval as well, but scans only when it has to.
+            const auto wait = quiet ? steps.back() : steps[std::min(step, steps.size() - 1)];
             if (f->woken.wait_for(lock, wait, [f] { return f->again; })) continue;
             ++step;
             // Done once nothing waits any more, or once this window drains itself (and counts
@@ -170,14 +217,20 @@
             // published count may come from an older scan that ended later.
             if (owns_outboxes()) break;
             lock.unlock();
+            // Without the lock: a slow disk must not hold up a caller of follow_outbox_owner.
+            if (!looks.scan_due(quiet)) {
+                lock.lock();
+                continue;
+            }
             const uint32_t left = publish_pending_changes();
             lock.lock();
             if (f->again) continue;
             if (left == 0) break;
             // A count that stayed the same over a whole longest interval: the other window sends
             // nothing now (it is offline, or busy with one long clip). It may send at any time,
-            // and this window's count must then follow without a change of its own; a count that
-            // does not change is only scanned at the slow pace meanwhile.
+            // and this window's count must then follow without a change of its own: meanwhile the
+            // outbox folders are looked at after every longest interval, and scanned once one of
+            // them changed, or else at the slow pace.
             quiet = step >= steps.size() && last == left;
             last = left;
         }
